When a snapshot or a writer goes wrong in the backup-under-writes test, the result says too little or the whole test program dies. An archive without a readable database entry is read through unchecked libzip results. A writer's failure leaves only a count, and an error that is not a database error escapes its thread. An exception in the test body while the writers run also ends the process. Each of these should be an ordinary test failure that gives its cause, so that a broken backup can be diagnosed from the output. The existing checks must stay as strict.

The test can detect a bad backup, but it handles its own failures poorly. In `unpack_database` only `zip_open` is checked. Its failure message gives the archive path, while the `code` that libzip filled in is dropped. The results of `zip_stat`, `zip_fopen` and `zip_fread` are all used or ignored without a look. The writer threads have a similar gap: they catch `db::DbError` alone and reduce every unexpected one to an increment of `failed_writes`.

Take an archive that opens but has no `database.db` entry. Today `zip_stat` fails unnoticed, so `stat.size` is no real size when `bytes` is built from it. `zip_fopen` then returns null, and that null goes straight into `zip_fread`, which probably crashes the test program. With the new code `file` stays null, the test reports the archive path together with the text from `zip_strerror`, discards the handle and returns an empty path. For an archive that cannot be opened at all, I turn `code` into libzip's own words with `zip_error_init_with_code` and `zip_error_strerror`, because there is no archive handle to ask.

A short read deserves its own check. Suppose the entry declares 8192 bytes and `zip_fread` yields 4096. Now the second half of `bytes` stays zero, and the trouble surfaces later, if at all, as a damaged database, which points at the backup rather than at the unpacking. Comparing the result with `bytes.size()` names the archive, both numbers and the text of `zip_file_strerror`. I let the function carry on after that and write what it got, since the failure is already recorded and the remaining cleanup is the same.

Returning an empty path has a consequence for the caller, which today pushes whatever `unpack_database` returns into `snapshots`. An empty path would later be opened as though it were a database, and the resulting error would bury the real one. I therefore keep a snapshot only when the path is not empty. This loosens nothing, because every empty return comes with a reported failure and the test has already failed by then.

For the writers I want the text, not a number. With a count, three failed inserts with the message "disk I/O error" show up as 3 against an expected 0. Collecting the texts in a set under a mutex shows that message itself, and shows it once however often a looping writer meets it. Calling `ADD_FAILURE` inside the loop would be shorter, but a writer that keeps failing would flood the output until the snapshots are finished. `SQLITE_BUSY` is still tolerated exactly as before, and any other `DbError` still fails the test.

The second handler matters because the pool does not report everything as a `DbError`. When `acquire` times out it throws a plain `CommandError`, which the present handler does not match, so the exception leaves the thread function and `std::terminate` ends the program. Catching `std::exception` after the `DbError` handler records that text like any other. The order of the two handlers has to stay this way round, otherwise the busy case would be counted as a failure.

The last hole is the test body itself. `writers` holds `std::thread` objects that are joined only after the snapshot loop, so anything that throws inside the loop destroys joinable threads, and that also terminates. `AppHarness::ok` gives null for a failed command, so reading a member of its answer is probably one way to get there. I considered a small guard object that sets `stop` and joins, but `std::jthread` already does both in its destructor. It also replaces the `stop` flag with its stop token. The mutex and the set are declared before `writers`, so they outlive the threads during unwinding.

On the normal path, `writers.clear()` asks each thread to stop and joins it, so the set can be read afterwards without the lock. Both atomics are gone, and the includes follow. I see no need for a separate test of these paths, since they run only when a backup or a write is already broken. What has to hold is that a healthy run still passes: every archive yields its full entry and the set of write failures is empty.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
-#include <atomic>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "db/db_error.h"
@@ -26,17 +28,30 @@
 constexpr int k_writers = 4;
 constexpr int k_snapshots = 16;
 
-// The database entry of an archive, unpacked beside it.
+// The database entry of an archive, unpacked beside it; an empty path, with libzip's cause
+// reported, when the archive or its entry cannot be opened.
 fs::path unpack_database(const fs::path& archive) {
     int code = 0;
     zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &code);
-    EXPECT_NE(zip, nullptr) << archive;
-    if (!zip) return {};
+    if (!zip) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        ADD_FAILURE() << archive << " cannot be opened: " << zip_error_strerror(&error);
+        zip_error_fini(&error);
+        return {};
+    }
     zip_stat_t stat;
-    zip_stat(zip, "database.db", 0, &stat);
+    zip_file_t* file = nullptr;
+    if (zip_stat(zip, "database.db", 0, &stat) == 0) file = zip_fopen(zip, "database.db", 0);
+    if (!file) {
+        ADD_FAILURE() << archive << " gives no database.db: " << zip_strerror(zip);
+        zip_discard(zip);
+        return {};
+    }
     std::string bytes(stat.size, '\0');
-    zip_file_t* file = zip_fopen(zip, "database.db", 0);
-    zip_fread(file, bytes.data(), bytes.size());
+    const zip_int64_t unpacked = zip_fread(file, bytes.data(), bytes.size());
+    EXPECT_EQ(unpacked, static_cast<zip_int64_t>(bytes.size()))
+        << archive << ": " << zip_file_strerror(file);
     zip_fclose(file);
     zip_discard(zip);
     const fs::path database = archive.string() + ".db";
@@ -56,12 +71,17 @@
         for (int w = 0; w < k_writers; ++w)
             db::execute(*connection, "INSERT INTO tally VALUES (?1, 0)", {w});
     }
-    std::atomic<bool> stop{false};
-    std::atomic<int> failed_writes{0};
-    std::vector<std::thread> writers;
+    std::mutex failures_mutex;
+    std::set<std::string> write_failures;  // guarded by failures_mutex while the writers run
+    const auto note_failure = [&](const std::string& text) {
+        const std::lock_guard lock(failures_mutex);
+        write_failures.insert(text);
+    };
+    // Joining threads, so that an exception below fails the test instead of ending the program.
+    std::vector<std::jthread> writers;
     for (int w = 0; w < k_writers; ++w) {
-        writers.emplace_back([&, w] {
-            while (!stop) {
+        writers.emplace_back([&, w](std::stop_token stop) {
+            while (!stop.stop_requested()) {
                 try {
                     auto connection = harness.pool().acquire();
                     db::Transaction transaction(*connection);
@@ -71,7 +91,9 @@
                 } catch (const db::DbError& error) {
                     // Four writers on a slow (sanitised) build can wait out the busy time-out; the
                     // writer tries again, as a till does, and anything else fails the test.
-                    if ((error.code() & 0xff) != SQLITE_BUSY) ++failed_writes;
+                    if ((error.code() & 0xff) != SQLITE_BUSY) note_failure(error.what());
+                } catch (const std::exception& error) {
+                    note_failure(error.what());  // the pool's time-out, for one
                 }
             }
         });
@@ -89,12 +111,12 @@
             const fs::path archive = harness.paths().app_data / fmt::format("archive{}.zip", i);
             platform.script_dialogs({archive});
             harness.ok("backup_export");
-            snapshots.push_back(unpack_database(archive));
+            const fs::path database = unpack_database(archive);
+            if (!database.empty()) snapshots.push_back(database);
         }
     }
-    stop = true;
-    for (std::thread& writer : writers) writer.join();
-    EXPECT_EQ(failed_writes, 0);
+    writers.clear();  // stops and joins each of them
+    EXPECT_EQ(write_failures, std::set<std::string>{});
 
     std::set<std::string> moments;
     for (const fs::path& snapshot : snapshots) {
